Arc-length work on splines does more than it needs to. `t2arcval` walks a segment's table entry by entry and re-adds the length of every earlier segment, so a query costs more the further along a long road it lands. Building a table measures the same chords repeatedly and looks up the segment's control points again for each pair of samples. Make both cheaper while producing the same tables and distances. One difference is acceptable: after a segment's table is rebuilt, `t2arcval` may use the earlier segments' lengths as of the last `calclengths`, which callers must run anyway.

`t2arcval` turns a parameter into a distance, and it does so with two linear loops. The first starts at entry 1 of segment k's table and stops at the first entry whose `t` is at least the fraction `f`. The second adds the last length of every table before k. The answer is right, but its cost grows with both the position in the table and the position on the road.

Neither loop is necessary. The entries of a table are appended in ascending `t`, so the entry that closes the chord around `f` can be found by binary search. The sum over earlier segments is a number that `calclengths` has already stored: it appends the running `total` to `segment_start_lengths` before it adds each table's last length.

The size of the first loop is worth spelling out. With `kArcTableMaxDepth` at 12, a table can hold 4097 entries. If such a table is split evenly, a fraction of 0.999 makes the present loop inspect 4092 entries before it breaks, whereas a binary search needs about a dozen comparisons. Tables are normally much shorter, but drivability checks and the reference driver both ask for distances by parameter, so the query should not depend on where it lands.

Building has a different kind of waste. For each pair, `subdivide` measures `chord`, then the two distances to the midpoint to get `excess`. If the pair is split, those two distances are exactly the chords of the two child pairs, and each child measures its own again. After the left half is done, `middle.length` needs the distance from the table's last entry to `mid`, which is the chord of the last accepted pair on that side, and it is measured once more.

The midpoint itself comes from `spline_segment_point`, which is given only the spline and the index, so it has to look up the same four control points for every pair. There is also a pure loss at the depth limit: the midpoint and all three distances are computed before `depth >= kArcTableMaxDepth` is tested, although at that depth the result is always to return without appending anything.

I want the recursion to carry what it already knows. A small file-local struct, `ArcTableSplitter`, holds the table, the control points, the tolerance and the chord limit. Its `split` takes the chord of the pair as an argument and returns the distance from the table's new last entry to `b`. An accepted pair returns its own chord, and a split pair returns whatever its right half returns. That return value is precisely what the parent needs for `middle.length`.

`Spline::subdivide` is a declared member whose signature has no room for a chord or a return value, so I keep it as the entry point: it reads the control points once, measures the first chord and hands over to the splitter. An explicit stack would also work, but the depth is bounded at 12, so recursion is no danger here and a stack would only obscure the ascending order in which entries are appended.

Take a straight segment with control points (0, 0), (1, 0), (2, 0) and (3, 0), a tolerance of 0.01 and no chord limit, starting at depth 0 with a first entry of length 0. The first pair has chord 3 and midpoint (1.5, 0), and its excess is 0, but it is split because the depth is 0. Both halves are then accepted. The present code makes ten `distance` calls inside `subdivide`: three for each of the three pairs and one for the middle entry. The new code makes seven: the first chord, then two per pair. Both append a single entry at `t` 0.5 with length 1.5.

The results must not drift, because these tables decide where things sit along a road. The chord passed down comes from the same two points, subtracted in the same order, as the child would use today, and `to_mid + from_mid - chord` keeps the present order of operations. I also keep the comparisons negated, so a NaN excess or chord still accepts a pair below the first level instead of splitting it down to the limit. A `max_chord` of 0 or less still means no limit.

For the query, take earlier tables of length 10 and 15, and a third table with `t` values 0, 0.5 and 1 and lengths 0, 6 and 13. At parameter 2.75 the present code finds the entry at `t` 1, interpolates 6 + 7 × 0.25 / 0.5 = 9.5, adds up 10 + 15 = 25 and returns 34.5. The new code finds the same entry by `std::lower_bound`, reads 25 from the stored starts and returns the same 34.5. The search begins at the second entry, as the loop does, so `f` equal to 0 still interpolates on the first chord and gives 0. A table with fewer than two entries contributes 0, as it does now.

The stored starts need some care. `calclengths` adds the same table lengths in the same order as the present loop, so after it has run the two sums agree exactly. If the number of starts differs from the number of tables, `calclengths` has not run for this set of tables, and I keep the summation for that case. If the counts match but a table has been rebuilt since, `t2arcval` will use the older starts until `calclengths` runs. That is a visible difference, but the documented sequence is handles, then tables, then `calclengths`, and `total_length` is already stale in that window.

Two small helpers keep this from turning into more duplicated arithmetic. `interpolate` holds the formula that `segment_arcval2f` and `t2arcval` both write out with the roles of `t` and `length` exchanged, including the fallback to the first value when the span is not positive. `table_length` gives a table's last length, or 0 when it is empty, and serves both `calclengths` and the fallback sum.

Tests should pin equality rather than closeness. One should build a curved segment and check that each entry's length equals the previous length plus the distance between their points. Another should compare `t2arcval` with a plain scan and sum over the tables, at parameters exactly on entries, between entries and on segment boundaries.

It is also worth covering the limits: a tolerance of 0 with a tiny `max_chord`, which should stop at the depth limit, a control point that is NaN, which should still finish, and `t2arcval` called after `buildarctable` but before any `calclengths`, which should keep returning the summed distance for parameters before the last point.

@@ -48,12 +48,77 @@
   return (c.p1 - c.p0) * (3 * g * g) + (c.p2 - c.p1) * (6 * g * f) + (c.p3 - c.p2) * (3 * f * f);
 }
 
+// Splits pairs of neighbouring samples of one segment for its arc table. The control points are
+// read once for all pairs, and a chord is measured once: the two halves measured to test a pair
+// are the chords of the two pairs it splits into.
+struct ArcTableSplitter {
+  MicroVector<ArcTableEntry>& table;
+  SegmentControls controls;
+  float tolerance;
+  float max_chord;
+
+  // Appends the entries strictly between `a`, which is the table's last entry, and `b`, in
+  // ascending t. `chord` is the distance from a to b. Returns the distance from the table's new
+  // last entry to b.
+  float split(const ArcTableEntry& a, const ArcTableEntry& b, float chord, int depth) const {
+    if (depth >= kArcTableMaxDepth) return chord;
+    float mid_t = (a.t + b.t) * 0.5f;
+    Vec2 mid = bezier_point(controls, mid_t);
+    float to_mid = distance(mid, a.point);
+    float from_mid = distance(b.point, mid);
+    // Written so that a NaN excess or chord accepts the pair instead of splitting it down to the
+    // depth limit. The first pair is always split once.
+    bool fits_curve = !(to_mid + from_mid - chord > tolerance);
+    bool short_enough = max_chord <= 0 || !(chord > max_chord);
+    if (depth > 0 && fits_curve && short_enough) return chord;
+
+    // Each entry is measured along the chord from the one before it.
+    ArcTableEntry middle{mid_t, mid, 0};
+    float last_chord = split(a, middle, to_mid, depth + 1);
+    middle.length = table[table.size - 1].length + last_chord;
+    table.append(middle);
+    return split(middle, b, from_mid, depth + 1);
+  }
+};
+
 // Turns `handle` onto the line through p away from `other`, keeping its length.
 Vec2 align_opposite(Vec2 p, Vec2 handle, Vec2 other) {
   return p + (p - other) * (length(p - handle) / nonzero_length(p - other));
 }
 
 uint32_t segment_count(const Spline& spline) { return spline.points.size > 1 ? spline.points.size - 1 : 0; }
+
+// The value at x on the line through (x0, y0) and (x1, y1), or y0 when x1 is not past x0.
+float interpolate(float x, float x0, float y0, float x1, float y1) {
+  float span = x1 - x0;
+  return span > 0 ? y0 + (y1 - y0) * (x - x0) / span : y0;
+}
+
+// The length of the whole segment a table describes, 0 for an empty table.
+float table_length(const MicroVector<ArcTableEntry>& table) {
+  return table.empty() ? 0 : table[table.size - 1].length;
+}
+
+// The length from the segment start to fraction f (below 1), read from the segment's table: the
+// inverse of Spline::segment_arcval2f.
+float table_length_at(const MicroVector<ArcTableEntry>& table, float f) {
+  if (table.size < 2) return 0;
+  // The first entry past the start whose t is at least f ends the chord that holds f.
+  const ArcTableEntry* e1 = std::lower_bound(table.begin() + 1, table.end(), f,
+                                             [](const ArcTableEntry& e, float v) { return e.t < v; });
+  if (e1 == table.end()) return 0;  // not for a built table, which ends at t = 1
+  const ArcTableEntry* e0 = e1 - 1;
+  return interpolate(f, e0->t, e0->length, e1->t, e1->length);
+}
+
+// The length of the segments before segment k: the start length that calclengths stored, or the
+// sum over the tables while calclengths has not run for this many of them.
+float length_before(const Spline& spline, uint32_t k) {
+  if (spline.segment_start_lengths.size == spline.arctables.size) return spline.segment_start_lengths[k];
+  float before = 0;
+  for (uint32_t m = 0; m < k; ++m) before += table_length(spline.arctables[m]);
+  return before;
+}
 
 }  // namespace
 
@@ -148,22 +213,8 @@
 
 void Spline::subdivide(MicroVector<ArcTableEntry>& table, uint32_t i, const ArcTableEntry& a,
                        const ArcTableEntry& b, int depth, float tolerance, float max_chord) const {
-  float chord = distance(b.point, a.point);
-  float mid_t = (a.t + b.t) * 0.5f;
-  Vec2 mid = spline_segment_point(*this, i, mid_t);
-  float excess = distance(mid, a.point) + distance(b.point, mid) - chord;
-  // Written so that a NaN excess or chord accepts the pair instead of splitting it forever. The
-  // first pair is always split once.
-  bool close_enough = !(excess > tolerance) && (max_chord <= 0 || !(chord > max_chord));
-  if ((depth > 0 && close_enough) || depth >= kArcTableMaxDepth) return;
-
-  // Entries are appended in ascending t, each measured along the chord from the one before.
-  ArcTableEntry middle{mid_t, mid, 0};
-  subdivide(table, i, a, middle, depth + 1, tolerance, max_chord);
-  const ArcTableEntry& before = table[table.size - 1];
-  middle.length = before.length + distance(mid, before.point);
-  table.append(middle);
-  subdivide(table, i, middle, b, depth + 1, tolerance, max_chord);
+  ArcTableSplitter splitter{table, segment_controls(*this, i), tolerance, max_chord};
+  splitter.split(a, b, distance(b.point, a.point), depth);
 }
 
 void Spline::calclengths() {
@@ -172,7 +223,7 @@
   float total = 0;
   for (const MicroVector<ArcTableEntry>& table : arctables) {
     segment_start_lengths.append(total);
-    if (!table.empty()) total += table[table.size - 1].length;
+    total += table_length(table);
   }
   total_length = total;
 }
@@ -201,8 +252,7 @@
   if (j + 1 >= table.size) return 1;
   const ArcTableEntry& e0 = table[j];
   const ArcTableEntry& e1 = table[j + 1];
-  float span = e1.length - e0.length;
-  return span > 0 ? e0.t + (e1.t - e0.t) * (local - e0.length) / span : e0.t;
+  return interpolate(local, e0.length, e0.t, e1.length, e1.t);
 }
 
 float Spline::t2arcval(float t) const {
@@ -211,22 +261,5 @@
   if (n < 2 || t >= float(n - 1)) return total_length;
   uint32_t k = uint32_t(std::floor(t));
   if (k >= arctables.size) return total_length;
-  float f = t - float(k);
-  const MicroVector<ArcTableEntry>& table = arctables[k];
-  float within = 0;
-  for (uint32_t j = 1; j < table.size; ++j) {
-    if (table[j].t >= f) {
-      const ArcTableEntry& e0 = table[j - 1];
-      const ArcTableEntry& e1 = table[j];
-      float span = e1.t - e0.t;
-      within = span > 0 ? e0.length + (e1.length - e0.length) * (f - e0.t) / span : e0.length;
-      break;
-    }
-  }
-  float before = 0;
-  for (uint32_t m = 0; m < k; ++m) {
-    const MicroVector<ArcTableEntry>& earlier = arctables[m];
-    if (!earlier.empty()) before += earlier[earlier.size - 1].length;
-  }
-  return before + within;
-}
+  return length_before(*this, k) + table_length_at(arctables[k], t - float(k));
+}
